The guard tests show that running out of memory does not abort the process for just one export, the settled-order query by settlement date. The same promise needs checking for the other queries over a date range of settled orders. It also needs checking where the memory goes to a long text the caller passes in: setting the host or proxy, logging on, single-order queries, order operations and making a merchant code. A merchant's process must survive these calls with a failure status or no code. A run whose memory limit cannot be worked out must not count as a pass.

The header promises that no exception of the library reaches the caller, and that a call which runs out of memory fails like a failed request of its kind. The test OutOfMemoryInTheWholeRangeJoinFailsWithoutAbort checks this for QuerySettledOrderBySettleDate alone. It fills the server with 20000 records, runs the query in a child process with 4 MB of headroom and expects status 8. Then it runs the same query without the limit and expects a long result.

Each export needs its own check, because an exception that nothing catches ends in an abort, and whether it is caught is probably decided export by export. If QuerySettledOrderSQ lost that protection tomorrow, the present test would still pass, since it never calls that function.

The second gap is where the memory goes. The present test exhausts it on the way out, while a large result is being joined. A caller can also exhaust it on the way in, by passing a text that the library has to copy or encode. The header gives 16 for RefundOrder and 17 for SetOptions in that situation, and NULL for a function that returns no status, such as GenMerchantCode.

For the result side I keep the existing records and run the four date-range queries of settled orders over them. They share one signature, so a small table of names and function pointers is enough. All four fall under the header's rule of 8 for the settled-order queries. I leave QueryTransact out because it takes a single settlement date, and I would have to check which field of these records the server reads as that date.

The order of the runs matters. It would be natural to do the limited run and then the unlimited run for each query in one loop. However, an unlimited run allocates and frees some 10 MB, and the allocator may keep that memory in the process. A child forked afterwards inherits the free space, so its result could fit without the address space growing at all, and it would return 0 where the test expects 8. So every limited run comes first, and the unlimited runs follow in a second loop.

For the text side, HugeText fits well: it is a text far longer than the memory it takes, and a forked child sees the same mapping. I choose 32 chunks of 8 MiB, which is 268435455 letters. That is far above both the headroom of 4194304 bytes and anything the heap might keep from an earlier test. The mapping already counts in the address space when the child measures it, so it does not eat into the headroom.

I could instead build a long std::string in the parent, but that would cost real memory in every run. Freeing it could also leave the same kind of reusable space that makes the order of the runs matter.

The expected statuses need care. Where the header gives a number, the test demands exactly that number: 17 for SetOptions and 16 for RefundOrder. For the logons, the single-order queries and the settle-or-cancel functions, the header says only that the call fails like a failed request of its kind. There I accept any status from 1 to 17, the range the header reserves for failures. An abort gives -1 from InChildWithMemoryLimit, so it is still caught, and so is a false success of 0.

Accepting a range raises a fair question: did the call fail for lack of memory, or would it have failed anyway? To make sure the conditions are right, the shared helper first asks a child to copy the text into a std::string and expects std::bad_alloc. If that copy succeeds, the helper stops before judging any export. This does not prove which allocation fails inside the library, but it does prove that no full copy of the text fits. Catching std::bad_alloc calls for the new header.

InChildWithMemoryLimit has a weakness of its own. AddressSpace ends with return 0 when it finds no size, and the child adds limit to whatever it returns. With 0, the bound becomes 4194304 bytes in total, which is probably below what the process already uses. Nearly every allocation that needs new address space would then fail, and a test that expects failure could pass for the wrong reason. Under the new lines the child exits with 97 in that case, next to the existing 98 for a failed setrlimit. Neither number is a status of the library, so both make the checks fail.

As a concrete case, take QuerySettledOrder from 20261201 to 20261231 over the 20000 records. Today this test never calls it, so a std::bad_alloc escaping from it goes unnoticed. With the new loop, the child exits with 8 when the library keeps its promise. If the exception escapes, the child does not exit with 8 and the check fails under the query's name. A result pointer that is not null still gives 99, as it does for the one query today.

As a second case, take RefundOrder with a description of 268435455 letters. Today no test here passes a long text under a memory limit. With the new lines the child has to come back with 16. SetOptions with the same text as host, or as proxy, has to come back with 17. I run the SetOptions and logon calls after Logout, because a logon while already logged on gives 2 before anything else is looked at. Since each call runs in a child, the parent's options stay as the fixture set them.

GenMerchantCode returns a pointer, so it gets its own test instead of a row in the status table. The payer text of 256 MiB, less one byte, is well below the header's limit of about a gigabyte, so length alone is no reason to refuse it. The out argument is null, so the library has to allocate a result buffer, and that cannot fit. The child exits with 0 when no code is returned and with 1 otherwise.

The tests should pin down three things: the exact status where the header names one, survival with some failure status where it does not, and a memory limit that really applies. The existing checks for the settlement-date query remain, including the result of more than 9000000 bytes without the limit, and the other three range queries now get the same pair. I also make the file's opening comment say that memory may run out for a result or for a text passed in, because the file now covers both.

@@ -1,7 +1,7 @@
 // What no caller can make the library do through its exports: send anywhere
 // when no server was given, crash on a null pointer, end the process with an
-// exception when memory runs out, or hand out a merchant code that lost its
-// texts.
+// exception when memory runs out for a result or for a text passed in, or hand
+// out a merchant code that lost its texts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -194,18 +195,73 @@
 }
 
 // Runs call in a child process whose address space may grow by at most
-// limit bytes; its exit code, or -1 when it ended otherwise (an abort).
+// limit bytes; its exit code, or -1 when it ended otherwise (an abort). The
+// child exits with 97 or 98, no status of the library, when it cannot tell
+// its address space or set the limit.
 int InChildWithMemoryLimit(size_t limit, const std::function<int()>& call) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit bound = {AddressSpace() + limit, RLIM_INFINITY};
+    const size_t taken = AddressSpace();
+    if (taken == 0) _exit(97);
+    const rlimit bound = {taken + limit, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(98);
     _exit(call());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How far a child may grow: enough for ordinary requests, too little for the
+// results and texts of the tests below.
+constexpr size_t kScarceMemory = 4 << 20;
+
+// The queries of settled orders over a date range.
+struct RangeQuery {
+  const char* name;
+  int (*call)(const char* beginDate, const char* endDate, char** out);
+};
+
+const RangeQuery kSettledRangeQueries[] = {
+    {"QuerySettledOrder", QuerySettledOrder},
+    {"QuerySettledOrderSQ", QuerySettledOrderSQ},
+    {"QuerySettledOrderBySettleDate", QuerySettledOrderBySettleDate},
+    {"QuerySettledOrderBySettleDateSQ", QuerySettledOrderBySettleDateSQ},
+};
+
+// An export called with one text too long to be copied in scarce memory.
+struct LongTextCall {
+  const char* name;
+  std::function<int(const char* text)> call;
+  int status;  // the status expected, or 0 where any failure will do
+};
+
+// Makes each call in a child of its own with scarce memory; each has to come
+// back with a failure.
+void ExpectFailuresWithoutAbort(const std::vector<LongTextCall>& calls) {
+  const sandbox::HugeText text(32);  // 256 MiB, less one byte
+  // The limit holds: the child cannot copy the text itself.
+  const int copied = InChildWithMemoryLimit(kScarceMemory, [&text] {
+    try {
+      const std::string copy(text.c_str());
+      return copy.back() == 'a' ? 1 : 2;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  });
+  ASSERT_EQ(copied, 0);
+  for (const LongTextCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    const int status =
+        InChildWithMemoryLimit(kScarceMemory, [&c, &text] { return c.call(text.c_str()); });
+    if (c.status != 0) {
+      EXPECT_EQ(status, c.status);
+    } else {
+      EXPECT_GE(status, 1);
+      EXPECT_LE(status, 17);
+    }
+  }
 }
 
 // Records of some 500 bytes: pages of some 50 kB, a result of some 10 MB,
@@ -217,17 +273,80 @@
     server_->AddSettled({sandbox::kMerchant.coNo, "20261203", "20261204", "10.00", bill, "0", "02",
                          "0.06", "20261203", "120000", std::string(440, 'p'), "9224010000000001"});
   }
-  const int status = InChildWithMemoryLimit(4 << 20, [] {
-    char* out = kUntouched;
-    const int result = QuerySettledOrderBySettleDate("20261201", "20261231", &out);
-    return out == nullptr ? result : 99;
+  // All the limited runs come first: a result made and freed in this process
+  // may leave it room that a later child could use in spite of the limit.
+  for (const RangeQuery& q : kSettledRangeQueries) {
+    SCOPED_TRACE(q.name);
+    const int status = InChildWithMemoryLimit(kScarceMemory, [&q] {
+      char* out = kUntouched;
+      const int result = q.call("20261201", "20261231", &out);
+      return out == nullptr ? result : 99;
+    });
+    EXPECT_EQ(status, 8);
+  }
+  // Without the limit the same queries succeed.
+  for (const RangeQuery& q : kSettledRangeQueries) {
+    SCOPED_TRACE(q.name);
+    char* out = nullptr;
+    ASSERT_EQ(q.call("20261201", "20261231", &out), 0) << GetLastErr(8);
+    EXPECT_GT(std::strlen(out), 9000000u);
+    FreeBuffer(out);
+  }
+}
+
+TEST_F(GuardTest, OutOfMemoryForATextOfAnOrderCallFailsWithoutAbort) {
+  ExpectFailuresWithoutAbort({
+      {"RefundOrder",
+       [](const char* t) { return RefundOrder("20261203", "B000001", "1.00", t, "key"); }, 16},
+      {"QuerySingleOrder",
+       [](const char* t) {
+         char* out = nullptr;
+         return QuerySingleOrder("20261203", t, &out);
+       },
+       0},
+      {"QuerySingleOrderSpecial",
+       [](const char* t) {
+         char* out = nullptr;
+         return QuerySingleOrderSpecial("20261203", t, &out);
+       },
+       0},
+      {"SettleOrder",
+       [](const char* t) { return SettleOrder(sandbox::kMerchant.coNo.c_str(), t, "T000001"); }, 0},
+      {"SettlePartOrder",
+       [](const char* t) {
+         return SettlePartOrder(sandbox::kMerchant.coNo.c_str(), t, "T000001", "1.00");
+       },
+       0},
+      {"CancelOrder",
+       [](const char* t) { return CancelOrder(sandbox::kMerchant.coNo.c_str(), t, "T000001"); }, 0},
   });
-  EXPECT_EQ(status, 8);
-  // Without the limit the same query succeeds.
-  char* out = nullptr;
-  ASSERT_EQ(QuerySettledOrderBySettleDate("20261201", "20261231", &out), 0) << GetLastErr(8);
-  EXPECT_GT(std::strlen(out), 9000000u);
-  FreeBuffer(out);
+}
+
+TEST_F(GuardTest, OutOfMemoryForATextOfOptionsOrLogonFailsWithoutAbort) {
+  // Logged on, a logon would give 2 before it looked at its texts.
+  ASSERT_EQ(Logout(), 0);
+  ExpectFailuresWithoutAbort({
+      {"SetOptions, host", [](const char* t) { return SetOptions(t, nullptr, nullptr); }, 17},
+      {"SetOptions, proxy", [](const char* t) { return SetOptions("127.0.0.1", nullptr, t); }, 17},
+      {"Login", [](const char* t) { return Login(sandbox::kMerchant.coNo.c_str(), t); }, 0},
+      {"LoginC",
+       [](const char* t) {
+         return LoginC(sandbox::kMerchant.branchId.c_str(), sandbox::kMerchant.coNo.c_str(), t);
+       },
+       0},
+  });
+}
+
+// The payer is well within the gigabyte a code may hold; only the memory for
+// the code is missing.
+TEST(GuardMerchantCodeTest, OutOfMemoryGivesNoCodeWithoutAbort) {
+  const sandbox::HugeText payer(32);
+  const int status = InChildWithMemoryLimit(kScarceMemory, [&payer] {
+    const char* code = GenMerchantCode("k", "20261201", "0755", "000123", "000042", "12.00", "p",
+                                       "u", payer.c_str(), "", "", "", "", nullptr);
+    return code == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
